The credits scroll past at a fixed pace, and the only key that affects them is Escape, which ends the scroller. Someone who wants to read a screenful properly has no way to stop the text. Let the viewer hold Space to freeze the scrolling text and release it to carry on from the same line. Escape should still end the scroller, even during a pause.

Each pass of the scroll loop ends by calling renderTextLine and then asking escapeDown whether to break. escapeDown reads the keyboard controller's data port and compares the value with kEscapeMake, 0x01. Any other scan code counts as "keep going", so the text moves on at the next frame whatever else the viewer presses. That Escape check is the natural place for a pause: the line for the coming frame is already rendered, and nothing has yet been done for the frame after it.

I want the pause to last as long as Space is held, not to toggle on each press. The port holds the last scan code, make or break, so a held Space reads as 0x39 and its release as 0xB9. One comparison is therefore enough, with no state to keep between frames. A toggle would have to tell a new press from the keyboard's automatic repeat, and a stray tap would leave the credits frozen until a second one. I also leave escapeDown as it is, because it is declared for other files and its meaning is simply whether Escape is down. Waiting inside it would surprise any other caller.

The poll goes into a helper, escapeAfterPause, which reads the port into scanCode and, while that equals kSpaceMake, waits for a retrace and reads again. It then returns whether the last value read is kEscapeMake. Testing Space and Escape against the same value matters: with two separate reads, a quick Escape could arrive for the first read and be replaced before the second. It also keeps the loop at one port read per frame when Space is not held. The helper does not touch the scroller state or the start address, so the picture stands still and the next pass continues with the line already rendered.

Suppose the port reads 0x39 after a line is rendered. Today escapeDown compares 0x39 with 0x01, returns false, and the loop scrolls on. With the helper, the loop stays on that frame. If a later read gives 0xB9, the helper returns false and scrolling resumes. If it gives 0x01, because Escape is pressed while Space is still down, the helper returns true and the loop breaks. A first read of 0x01 returns true at once, as it does now.

Pressing some other key while Space is held replaces the scan code and so ends the pause, which I accept as the price of using only the last code. The BIOS probably also queues the repeated Space characters, so it is worth checking that nothing after the scroller waits for a key. A test should hold Space for several frames and check that the start address and textPos do not change, then release it and check that the next line follows without a gap. A second case should press Escape during the pause and expect the scroller to end.

@@ -13,6 +13,7 @@
 constexpr unsigned kHoldRetraces = 150;
 constexpr unsigned kRampFrames = 203;  // CBh
 constexpr std::uint8_t kEscapeMake = 0x01;
+constexpr std::uint8_t kSpaceMake = 0x39;
 constexpr unsigned kScrollerColours = 255;  // 0..254: colour 255 keeps the mode's default
 constexpr unsigned kCmapAt = 48;            // ScrollFont colour map: 256 x 8-bit RGB
 constexpr unsigned kBodyAt = 824;           // ScrollFont pixels: 18 rows of 550
@@ -103,6 +104,20 @@
     }
 }
 
+// The scroll loop's key poll: returns whether Escape ends the scroller. While Space is held the
+// text stands still: this waits frame by frame, leaving the scroller state and the start address
+// alone, until the keyboard controller holds another scan code. That is Space's break code on
+// release, or the code of a key pressed meanwhile, so Escape also works during a pause. Both keys
+// are tested on the same read, so that an Escape cannot slip by between two reads.
+bool escapeAfterPause() {
+    std::uint8_t scanCode = pc::in8(pcport::kKeyboardData);
+    while (scanCode == kSpaceMake) {
+        kVgaIo.waitRetrace();
+        scanCode = pc::in8(pcport::kKeyboardData);
+    }
+    return scanCode == kEscapeMake;
+}
+
 }  // namespace
 
 bool escapeDown() {
@@ -154,7 +169,8 @@
             s.lineInRow = 0;
         }
         renderTextLine();
-        if (escapeDown()) {
+        // The next line is ready, so a pause here resumes without a gap in the text.
+        if (escapeAfterPause()) {
             break;
         }
     }
